Have `PrepareSigner` refuse a `--sign` file that plainly is not PKCS#12. Today it only opens the certificate file, so a PEM certificate, a bare DER certificate, an empty file or even a directory can get past it. The user is then asked for a password, and signing can fail only at the very end, after the exe has been built. Such a file should stop mksfx with a fatal error before the password is asked for, and a PEM file deserves a message saying what it is and how to get a PKCS#12 file. Real PKCS#12 files, and certificates supplied through a pipe, must keep working.

`PrepareSigner` exists so that signing problems surface before any work is done. For the certificate it delivers only part of that: `std::fopen` must succeed, and then the file is closed again without a byte being read. Whatever can be opened counts as a certificate. On Linux that includes a directory, because opening one with mode "rb" normally succeeds there and only reading it fails.

The cost falls on the user later. The main program calls `PrepareSigner` first and keeps `Sign` as its last step, so a wrong file costs a password prompt and the whole build of the exe before osslsigncode rejects it. Handing over a PEM file or a bare certificate instead of a .p12 is an easy mistake, and the first few bytes are enough to recognise it.

A PKCS#12 file is a DER SEQUENCE whose first element is the INTEGER 3, the format's version. The bytes are therefore 0x30, a length, then 02 01 03. Testing only for 0x30 would be too weak, because a DER certificate and a DER private key begin with that byte too. The element after the length separates them: a certificate has another SEQUENCE there, and a private key has version 0 or 1. I do not want to parse any further, since a real parse needs a crypto library and the password, and both are the tool's business. Running osslsigncode on a trial file would need a valid exe to sign, which does not exist yet at this point.

The length has several forms, so the position of the version is not fixed. A byte below 0x80 is the length itself, 0x80 leaves the length open, and a higher byte says how many length bytes follow. Take a file starting 30 82 0A 1B 02 01 03. The 0x82 announces two more bytes, so the content starts at offset 4, where 02 01 03 matches, and the file is accepted just as it is today. With 30 80 02 01 03 the content starts at offset 2 and matches as well. Sixteen bytes leave room for eleven extra length bytes, far more than any real file uses.

Now take a DER certificate starting 30 82 03 4F 30 82. Today it opens, so the code goes straight on to `PasswordFor`. With the check, offset 4 holds 0x30 instead of 0x02, and mksfx stops with "not a PKCS#12 file". A file starting with "-----BEGIN" also reaches the password today. It will get its own message, which calls it PEM and points to `openssl pkcs12 -export`, because that is the case where the user most likely has the right material in the wrong container.

Short and unreadable inputs need care. An empty file gives a start of zero bytes, which the size test rejects before anything is indexed. A file cut off inside its length puts the content offset past the end, so that offset has to be compared with the size before `compare` is called, which would otherwise throw `std::out_of_range`. A directory makes `fread` fail, and `ferror` tells that apart from a short file, so it gets the existing "cannot read the certificate" message.

Pipes are the one place where reading could break something that may work now. With shell process substitution the certificate arrives as a pipe, and bytes read here would be gone when osslsigncode opens the same path. I therefore skip the content check when `std::filesystem::is_fifo` says the path is a pipe, and leave its judgement to the tool. It still has to open, as before.

All these refusals go through `Fatal`, so they exit with `ExitFatal`, and the order of tool, certificate, password stays. Tests should pin down that a PEM file, a DER certificate, an empty file and a directory each fail without a password being requested, and that a real .p12 still signs. Any existing test that pairs a stand-in tool with a dummy certificate file has to be checked, since it would now stop earlier.

@@ -1,13 +1,16 @@
 /*
  * Prepares and runs Authenticode signing through osslsigncode. PrepareSigner gathers the tool's
- * path, the certificate and its password before any work starts, so a missing tool or an
- * unreadable certificate fails early. Sign then runs the tool on the finished file and writes the
- * signed copy to a second path.
+ * path, the certificate and its password before any work starts, so a missing tool, an unreadable
+ * certificate or a file that is plainly not PKCS#12 fails early. Sign then runs the tool on the
+ * finished file and writes the signed copy to a second path.
  */
 #include "tools/mksfx/signing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/mksfx/errors.h"
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr const char* SigningTool = "osslsigncode";
+// How much of the certificate file is looked at; its tag, length and version fit in easily.
+constexpr size_t CertificateStart = 16;
+
+// Whether the bytes begin as a PKCS#12 file does: a DER SEQUENCE whose first element is the
+// INTEGER 3, the format's version. A bare certificate has another SEQUENCE there, a bare private
+// key a lower version.
+bool StartsAsPkcs12(const std::string& start) {
+  if (start.size() < 2 || start[0] != '\x30') return false;
+  // A length byte above 0x80 counts the length bytes that follow it; 0x80 leaves the length open.
+  const size_t length = static_cast<unsigned char>(start[1]);
+  const size_t content = length > 0x80 ? 2 + (length - 0x80) : 2;
+  return content < start.size() && start.compare(content, 3, "\x02\x01\x03") == 0;
+}
+
+// Throws Fatal when the file cannot be read or is plainly not PKCS#12. Whether it is complete and
+// holds the key is left to the tool.
+void CheckCertificate(const std::string& path) {
+  FILE* certificate = std::fopen(path.c_str(), "rb");
+  if (!certificate) throw Fatal(path + ": cannot read the certificate");
+  // A pipe gives its bytes only once, so they are left for the tool.
+  std::error_code error;
+  if (std::filesystem::is_fifo(path, error)) {
+    std::fclose(certificate);
+    return;
+  }
+  std::string start(CertificateStart, '\0');
+  start.resize(std::fread(&start[0], 1, start.size(), certificate));
+  // A directory can be opened on Linux; only reading it fails.
+  const bool failed = std::ferror(certificate) != 0;
+  std::fclose(certificate);
+  if (failed) throw Fatal(path + ": cannot read the certificate");
+  if (StartsAsPkcs12(start)) return;
+  if (start.compare(0, 10, "-----BEGIN") == 0)
+    throw Fatal(path + ": a PEM file, not a PKCS#12 file; \"openssl pkcs12 -export\" makes one from a certificate "
+                       "and its key");
+  throw Fatal(path + ": not a PKCS#12 file");
+}
 
 std::string PasswordFor(const std::string& certificate) {
   // A set variable wins even when it is empty; the terminal is asked only when the variable is
@@ -40,11 +80,8 @@
   signer.tool = host::FindOnPath(SigningTool);
   if (signer.tool.empty())
     throw Fatal(std::string("--sign needs ") + SigningTool + " on PATH (Debian package " + SigningTool + ")");
-  // The file is opened only to show that it can be read, then closed; the tool reads it by its
-  // path.
-  FILE* certificate = std::fopen(o.signCertificate.c_str(), "rb");
-  if (!certificate) throw Fatal(o.signCertificate + ": cannot read the certificate");
-  std::fclose(certificate);
+  // Only the file's start is looked at here; the tool reads the whole file by its path.
+  CheckCertificate(o.signCertificate);
   signer.certificate = o.signCertificate;
   signer.timestampUrl = o.timestampUrl;
   signer.password = PasswordFor(o.signCertificate);
